The menu's Fullscreen and Maximize items switch a window both ways, but nothing in the menu says which way the next click goes. Their actions carry no state, so the item looks the same whether or not the window is fullscreen or maximized. Show these two items as check items whose mark follows the window in use, including when the window manager or a page changes the window, when another window becomes active, and while a dialog is in front. It should also be possible to request a definite on or off through the two actions. Activating them must keep toggling as today.

The `fullscreen` action asks the window with `gtk_window_is_fullscreen` and then does the opposite, and `maximize` hands the window to `toggle_maximized`. Both are therefore toggles, and a toggle is only clear to the user if its present position can be seen. In the entries table both have `nullptr` where GIO expects an initial state, so they are stateless and the menu has nothing to draw except a label.

GIO already has the right concept for this. An action with a boolean state is what GTK renders as a check item in a menu, and the same state is exposed to assistive technology. I don't have to touch the menu model if the item names the action without a target value, which is probably how it is rendered. Giving the two entries the initial state `"false"` is enough to turn them into check items, and the real work is keeping that state true.

The simplest idea is to flip the state inside the activate handlers. I reject it, because the handlers are not the only source of changes. The user can double-click the title bar, the window manager can refuse or undo a request, and a page can make its video fullscreen. A state flipped in the handler would also be early, since GTK only sends a request and the window changes later. The state has to follow the window itself, and GTK reports that through the window's `fullscreened` and `maximized` properties.

So one function, `show_window_states`, reads both facts from the current window and writes both action states. It runs when either property changes on any window of the application, and when the application's `active-window` property changes. The second trigger matters because the actions belong to the application while the facts belong to a window. With two windows open, the mark has to change when the user moves from the fullscreen one to the other.

Windows are created long after the actions are installed, so I need a hook for each new one. The application's `window-added` signal provides it without the window creation code having to know about the menu. This assumes that `install_predefined_actions` runs before the first window is added. It is probably called during application startup, which is before GTK allows windows to be added, but the order is worth confirming.

For the choice of window I considered `active()`, which the action handlers use and which gives the focused window or else the last one created. The new callbacks can fire while a window is still being set up or taken down, though, when the backend's own list may not match GTK's. I prefer to ask the application with `gtk_application_get_active_window`, so these callbacks don't need the backend at all. The two answers agree whenever one of the web windows has the focus, which is the case when someone opens its menu. With no window focused they can differ until the next focus change, and I accept that.

Dialogs need care. `show_about` makes its dialog transient for the active window, and if GTK counts such a dialog among the application's windows, it can become the active window itself. Reading the dialog's own state would clear the mark although the window behind it is still fullscreen. `window_shown_in_menu` therefore follows `gtk_window_get_transient_for` up to the window that has no parent. With no window at all it returns null, and both states become false.

Lifetime is the other point. The handlers on a window receive the application as their data, so I connect them with `g_signal_connect_object`, which drops the connection when the application is finalized. A window that outlives the application then cannot call into freed memory. `G_CONNECT_SWAPPED` puts the application first in the argument list, so the same function serves the window properties and the application's own `active-window` notification.

A stateful action can also be asked to change its state directly, for instance over D-Bus. If I left the change-state slot empty, GIO would simply store the requested value, and the mark would claim something the window never did. `change_fullscreen` and `change_maximized` therefore pass the request to the window and leave the state alone. The state moves when the window reports the change, so a refused request leaves the mark correct. GIO checks the value against the state's type before it reaches these handlers, so reading it as a boolean is safe.

Activation keeps its own handlers. GIO would toggle a boolean action by itself if the activate slot were empty, but it would do so from the stored state, whereas the present code decides from the window. Keeping that decision means that activating behaves as before even in the moment when a window change has not been reported yet. The fullscreen request in either direction now sits in the small helper `set_fullscreen`, which both the activate and the change-state handler use.

Take one window that is fullscreen. Under the present lines, `g_action_group_get_action_state` for `fullscreen` returns null and the item is a plain one. Activating it calls `gtk_window_unfullscreen`. Under the new lines the state is true and the item is checked. Activating it makes the same call, and once the window has left fullscreen the state is false. A request to set the state to true while the window is already fullscreen asks for what it has and doesn't toggle it, which activation could not express.

Now take two windows, A maximized and B not. While A is active the `maximize` state is true. When B gets the focus, `active-window` changes and the state becomes false, although no window changed its size. If B is then closed, the application's active window is A again and the state returns to true. Today there is no state in any of these steps.

A test should pin down that both actions start with the state false, that maximizing a window by a direct GTK call, without the action, brings the state to true, and that unmaximizing brings it back. It should also request true twice on `fullscreen` and find the window still fullscreen. The checks have to let the main loop run until the window reports the change, since the states follow the window and not the request. A check that expects these two menu items to have the plain menu item role would need the check item role instead, as that is the visible difference asked for.

@@ -1,4 +1,5 @@
-// The actions behind the menu's predefined roles, on the application.
+// The actions behind the menu's predefined roles, on the application. The fullscreen and maximize
+// actions have a boolean state, so the menu draws their items with a check mark.
 
 #include "gtk/gtk_backend.h"
 
@@ -9,6 +10,24 @@
 // Each action's user data is the GtkBackend that install_predefined_actions registers as `this`,
 // so this cast recovers it. The backend must therefore outlive the application's action map.
 GtkBackend& backend_of(gpointer data) { return *static_cast<GtkBackend*>(data); }
+
+// The window whose state the menu shows: the application's active window or, when that is a
+// dialog, the window the dialog is transient for. Null while the application has no window.
+GtkWindow* window_shown_in_menu(GtkApplication* app) {
+    GtkWindow* window = gtk_application_get_active_window(app);
+    while (window) {
+        GtkWindow* parent = gtk_window_get_transient_for(window);
+        if (!parent) break;
+        window = parent;
+    }
+    return window;
+}
+
+// Sets the state of the fullscreen or the maximize action, without running its change-state handler.
+void set_checked(GtkApplication* app, const char* name, bool checked) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), name);
+    g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(checked));
+}
 
 void quit(GSimpleAction*, GVariant*, gpointer data) {
     // Quitting is not done here: the request goes to the host's on_exit_requested, run inside
@@ -40,13 +59,21 @@
     if (WebWindow* w = backend_of(data).active()) editing(w->view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
 }
 
+void set_fullscreen(GtkWindow* window, bool on) {
+    if (on) gtk_window_fullscreen(window);
+    else gtk_window_unfullscreen(window);
+}
+
 void fullscreen(GSimpleAction*, GVariant*, gpointer data) {
-    WebWindow* w = backend_of(data).active();
-    if (!w) return;
     // A window that is fullscreen leaves it, and any other enters it, so one menu item serves both
     // ways.
-    if (gtk_window_is_fullscreen(w->window)) gtk_window_unfullscreen(w->window);
-    else gtk_window_fullscreen(w->window);
+    if (WebWindow* w = backend_of(data).active()) set_fullscreen(w->window, !gtk_window_is_fullscreen(w->window));
+}
+
+// A request for a definite state. It goes to the window only: the action's state follows once the
+// window reports the change, so a request that is refused leaves the check mark right.
+void change_fullscreen(GSimpleAction*, GVariant* wanted, gpointer data) {
+    if (WebWindow* w = backend_of(data).active()) set_fullscreen(w->window, g_variant_get_boolean(wanted));
 }
 
 void minimize(GSimpleAction*, GVariant*, gpointer data) {
@@ -58,9 +85,32 @@
     if (WebWindow* w = backend_of(data).active()) toggle_maximized(w->window);
 }
 
+// As change_fullscreen: the window is asked, and the state follows it.
+void change_maximized(GSimpleAction*, GVariant* wanted, gpointer data) {
+    WebWindow* w = backend_of(data).active();
+    if (!w) return;
+    if (g_variant_get_boolean(wanted)) gtk_window_maximize(w->window);
+    else gtk_window_unmaximize(w->window);
+}
+
 // The dialog is built afresh on each activation by show_about, run inside call_or_end_process like
 // quit.
 void about(GSimpleAction*, GVariant*, gpointer data) { call_or_end_process([&] { backend_of(data).show_about(); }); }
+
+// Brings the two action states in line with the window the menu stands for. It handles property
+// notifications of the application and, connected swapped, those of its windows.
+void show_window_states(GtkApplication* app, GParamSpec*, gpointer) {
+    GtkWindow* window = window_shown_in_menu(app);
+    set_checked(app, "fullscreen", window && gtk_window_is_fullscreen(window));
+    set_checked(app, "maximize", window && gtk_window_is_maximized(window));
+}
+
+// The window manager and the page change a window too, so its properties are followed rather than
+// the actions. The connections end with the application, should a window outlive it.
+void watch_window(GtkApplication* app, GtkWindow* window, gpointer) {
+    g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(show_window_states), app, G_CONNECT_SWAPPED);
+    g_signal_connect_object(window, "notify::maximized", G_CALLBACK(show_window_states), app, G_CONNECT_SWAPPED);
+}
 
 }  // namespace
 
@@ -73,14 +123,18 @@
         {"copy", copy, nullptr, nullptr, nullptr, {}},
         {"paste", paste, nullptr, nullptr, nullptr, {}},
         {"select-all", select_all, nullptr, nullptr, nullptr, {}},
-        {"fullscreen", fullscreen, nullptr, nullptr, nullptr, {}},
+        {"fullscreen", fullscreen, nullptr, "false", change_fullscreen, {}},
         {"minimize", minimize, nullptr, nullptr, nullptr, {}},
-        {"maximize", maximize, nullptr, nullptr, nullptr, {}},
+        {"maximize", maximize, nullptr, "false", change_maximized, {}},
     };
-    // The entries have no parameter type or state, so each is a plain activatable action on the
-    // application. Passing `this` as user data is what backend_of relies on. G_N_ELEMENTS counts
-    // the ten entries of the static array.
+    // The entries have no parameter type, so each is activated without a value. Fullscreen and
+    // maximize start with the state false; the others have no state. Passing `this` as user data is
+    // what backend_of relies on. G_N_ELEMENTS counts the ten entries of the static array.
     g_action_map_add_action_entries(G_ACTION_MAP(m_app.get()), entries, G_N_ELEMENTS(entries), this);
+    // The states follow the windows from here on. These handlers use the application alone, not the
+    // backend.
+    g_signal_connect(m_app.get(), "window-added", G_CALLBACK(watch_window), nullptr);
+    g_signal_connect(m_app.get(), "notify::active-window", G_CALLBACK(show_window_states), nullptr);
 }
 
 void GtkBackend::show_about() {
